A Qt option that takes a value, such as -platform, is silently accepted when it is the last argument and its value is missing. That should be reported as an error naming the option, ahead of help and version, so the mistake shows before any display is opened.

ReadCommandLine is called twice in main.cpp: first on the raw arguments with QtOptions::Present, then on what QApplication left with QtOptions::Taken. The first call is meant to answer a bad argument before any display is opened. WithoutQtOptions undermines that for one kind of mistake. When a name is in QtOptionsWithValue, it does ++i to step over the value and continues, whether or not a value is there. If the option comes last, the index passes the end, the loop stops, and neither the parser nor ReadCommandLine learns that something was wrong.

For {"varnel", "-platform"}, the option at index 1 moves i to 2, which is already the size of the list. Only "varnel" is kept, parsing succeeds and the answer is Run. What happens next is up to QApplication, which probably either ignores the dangling option or leaves it for the second call, when the display is already open. For {"varnel", "--version", "-platform"} the answer is Version, although the header says that an error wins over help and version. With the check in place, both give an Error whose text begins "varnel: Missing value after '-platform'."

The simplest remedy would be to keep the dangling option in the list, but the parser does not know it and would call it unknown, which is misleading for a valid Qt option. Declaring Qt's options to the parser would also make it accept -platform=xcb, which is rejected today. So I let WithoutQtOptions hand back the option as typed, and ReadCommandLine turns it into a Failure. I place that check after the parse and positional checks, so a line that already fails keeps its present message, and before help, so the error takes precedence.

The test has to be on the list's size, not on the value's content: in "-title" followed by an empty string, the value is present and must still pass. In "-platform --help", --help is still consumed as the value. Tests should pin down a dangling option alone, with one dash and with two, one after --version and one after --help, as well as "-platform xcb --help" still giving Help. The Taken call does not go through WithoutQtOptions, so its answers stay the same.

@@ -35,8 +35,9 @@
     QStringLiteral("nograb"),  QStringLiteral("dograb"),
 };
 
-// The arguments without Qt's options and their values.
-QStringList WithoutQtOptions(const QStringList &arguments)
+// The arguments without Qt's options and their values. If the last argument is a Qt option that
+// lacks its value, missingValue is set to that option as typed.
+QStringList WithoutQtOptions(const QStringList &arguments, QString &missingValue)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -62,8 +63,10 @@
             continue;
         if (QtOptionsWithValue.contains(name)) {
             // Steps over the value as well: in "-platform xcb --help" the loop goes on at --help.
-            // If the value is missing, the index passes the end and the loop stops.
-            ++i;
+            // If the value is missing, the index reaches the end; the option is then handed back
+            // for ReadCommandLine to report.
+            if (++i == arguments.size())
+                missingValue = arg;
             continue;
         }
         if (!QtFlags.contains(name))
@@ -115,12 +118,18 @@
     parser.addOption(help);
     parser.addOption(version);
 
+    QString missingValue;
+    const QStringList remaining =
+        qt == QtOptions::Present ? WithoutQtOptions(arguments, missingValue) : arguments;
     // parse() reports a failure by its return value, where process() would print and exit by
     // itself.
-    if (!parser.parse(qt == QtOptions::Present ? WithoutQtOptions(arguments) : arguments))
+    if (!parser.parse(remaining))
         return Failure(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return Failure(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // The parser never sees Qt's options, so a value missing after one is reported here.
+    if (!missingValue.isEmpty())
+        return Failure(QStringLiteral("Missing value after '%1'.").arg(missingValue));
     if (parser.isSet(help))
         return {CommandLineAnswer::Help, HelpText(parser)};
     if (parser.isSet(version))
